The conversion test clicks Command1 and Command2 one after the other and only then reads the ordinal and cardinal columns. It therefore cannot tell which button wrote which column, and a button that also wrote into the other column would pass. Please make the behaviour tests pin each button to its own column: Command1 alone, Command2 alone, and one button clicked again after a number has changed. The other column must stay as it was, also when Command1 reports a refused number. Teachers rely on this, because text in the other column may be meant to stay.

The conversion test clicks Command1, then Command2, and reads the columns only after the second click. At that point both are full, whichever button filled them. The assertions prove that the two clicks together give the right fourteen texts, but they say nothing about what one click does by itself.

Row 3 shows the gap. The form opens with 67 there, and after both clicks the test expects "εξηκοστός έβδομος " in strRoman2 and "εξήντα επτά " in strgreek2. Suppose Command1 also wrote the cardinals, or Command2 rewrote the ordinals with the same words. Both boxes would still hold exactly those texts, so the present comparison would pass.

The contract is clear from the sheet's interface: the click on Command1 puts every row's number as an ordinal in its ordinal box, and the click on Command2 does the same for the cardinal box. The sheet also recognises a row whose answers were converted from another number, and that state only makes sense if an answer can outlive the number it came from. So leaving the other column alone is intended behaviour, and I can assert it without touching the program.

The smallest improvement is to read the columns between the two clicks. After Command1 the ordinal column must hold its seven texts, and the cardinal column must be seven empty strings. After Command2 both columns must be full. The existing comparisons stay as strict as they are and the worksheet part still starts from the same full form, so the bytes it compares do not depend on this change.

That sequence still leaves Command2 untested as a first click, because the ordinals are already there when it runs. If Command2 wrote the ordinals as well, it would write the same words and the comparison would pass. I therefore want a separate test on a fresh form that clicks only Command2 and expects full cardinals and an empty ordinal column. It also checks that the number column still reads 1001, 156, 67, 466, 78, 23 and 765, since a conversion has no reason to alter its input.

An empty column is only one of the states a button must leave alone. The more telling case is a column that holds answers for a number that has since changed. I convert both columns, replace the 67 in intnumber2 with 23 and click Command1. Now strRoman2 must read "εικοστός τρίτος ", while strgreek2 must still read "εξήντα επτά ". A Command1 that refreshed both columns would write "είκοσι τρία " there and fail. Clicking Command2 afterwards must bring the cardinal up to date and keep the new ordinal.

I choose 23 because it is already the sixth sample number. The expected texts for the changed row can then be taken from index 5 of the same lists, so I add no numeral whose wording I would have to guess. Comparing whole columns rather than the single box also shows that the other six rows come out unchanged. The box is cleared and then typed into, which is how the neighbouring tests change a number, so the edit reaches the sheet by the usual route.

Several tests now need the same expected words, so they belong beside the box name lists, in the same row order. Repeating the vectors in each test would invite them to drift apart. The header for the sheet does offer the sample numbers as string views, but reading them from there would make the test agree with any change to them; literal texts keep it an independent check. The trailing space on each numeral is easy to overlook, so the comment that mentions it moves along with the words.

The refusal path deserves the same check. With "abc" in intnumber1, the present assertions look at the warning, at the empty strRoman1 and at strRoman. None of them reads the cardinal column, so a Command1 that filled cardinals while reporting a refusal would go unnoticed there. One more comparison with seven empty strings closes that, and the existing assertions remain as they are.

None of the new steps should open a message box, because 23 and the sample numbers are all convertible. The fixture's TearDown fails on any message left untaken, so an unexpected warning would show up without an extra assertion. Finally, the comment at the top of the file describes the checks as covering the texts written into the two columns. I want it to say that each conversion writes into its own column, since that is now what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Drives the shown form through the FormTest fixture with simulated keys, input-method events,
  * mouse moves and clicks, then checks what the controls hold. The checks cover the Tab order,
- * which characters intnumber admits, Command1's hover look, the texts written into the ordinal and
- * cardinal columns, the worksheet file and the message boxes the fixture's closer records. The
+ * which characters intnumber admits, Command1's hover look, the texts each conversion writes
+ * into its own column, the worksheet file and the message boxes the fixture's closer records. The
  * three name lists give the seven boxes of each column in row order, so texts() can read a whole
  * column at once. A test that expects a message takes it from the closer, because any message left
  * untaken fails in TearDown.
@@ -30,6 +30,17 @@
                                              "strRoman4", "strRoman5", "strRoman6"};
 const std::vector<const char*> kCardinalBoxes{"strgreek",  "strgreek1", "strgreek2", "strgreek3",
                                               "strgreek4", "strgreek5", "strgreek6"};
+
+// In the same row order, the numbers the form opens with and the numerals the two conversions
+// write for them; every numeral ends in a space.
+const std::vector<QString> kOpeningNumbers{"1001", "156", "67", "466", "78", "23", "765"};
+const std::vector<QString> kOpeningOrdinals{
+    "χιλιοστός πρώτος ", "εκατοστός πεντηκοστός έκτος ", "εξηκοστός έβδομος ",
+    "τετρακοσιοστός εξηκοστός έκτος ", "εβδομηκοστός όγδοος ", "εικοστός τρίτος ",
+    "επτακοσιοστός εξηκοστός πέμπτος "};
+const std::vector<QString> kOpeningCardinals{
+    "χίλια ένα ", "εκατό(ν) πενήντα έξι ", "εξήντα επτά ", "τετρακόσια εξήντα έξι ",
+    "εβδομήντα οκτώ ", "είκοσι τρία ", "επτακόσια εξήντα πέντε "};
 
 class BehaviourTest : public FormTest {
 protected:
@@ -168,18 +179,13 @@
 }
 
 TEST_F(BehaviourTest, ClicksConvertWriteTheWorksheetAndErase) {
-    // Either button converts the sample numbers; every expected text ends in a space.
-    click("Command1");
-    click("Command2");
-    EXPECT_EQ(texts(kOrdinalBoxes),
-              (std::vector<QString>{"χιλιοστός πρώτος ", "εκατοστός πεντηκοστός έκτος ",
-                                    "εξηκοστός έβδομος ", "τετρακοσιοστός εξηκοστός έκτος ",
-                                    "εβδομηκοστός όγδοος ", "εικοστός τρίτος ",
-                                    "επτακοσιοστός εξηκοστός πέμπτος "}));
-    EXPECT_EQ(texts(kCardinalBoxes),
-              (std::vector<QString>{"χίλια ένα ", "εκατό(ν) πενήντα έξι ", "εξήντα επτά ",
-                                    "τετρακόσια εξήντα έξι ", "εβδομήντα οκτώ ", "είκοσι τρία ",
-                                    "επτακόσια εξήντα πέντε "}));
+    // Command1 fills the ordinal column only; the cardinal one stays empty until Command2.
+    click("Command1");
+    EXPECT_EQ(texts(kOrdinalBoxes), kOpeningOrdinals);
+    EXPECT_EQ(texts(kCardinalBoxes), std::vector<QString>(7));
+    click("Command2");
+    EXPECT_EQ(texts(kOrdinalBoxes), kOpeningOrdinals);
+    EXPECT_EQ(texts(kCardinalBoxes), kOpeningCardinals);
 
     // Command4 writes numbers.txt into the temporary program folder, and its bytes must equal the
     // reference file in the test data folder.
@@ -211,6 +217,33 @@
     EXPECT_TRUE(box("strRoman")->isEnabled());
 }
 
+TEST_F(BehaviourTest, Command2AloneFillsOnlyTheCardinalColumn) {
+    click("Command2");
+    EXPECT_EQ(texts(kCardinalBoxes), kOpeningCardinals);
+    EXPECT_EQ(texts(kOrdinalBoxes), std::vector<QString>(7));
+    EXPECT_EQ(texts(kNumberBoxes), kOpeningNumbers);
+}
+
+TEST_F(BehaviourTest, AConversionOfAChangedNumberLeavesTheOtherColumnAsItWas) {
+    click("Command1");
+    click("Command2");
+    // Row 3 changes from 67 to 23, the number of row 6, whose numerals it must then get.
+    QLineEdit* number = box("intnumber2");
+    number->clear();
+    QTest::keyClicks(number, "23");
+    std::vector<QString> ordinals = kOpeningOrdinals;
+    ordinals[2] = kOpeningOrdinals[5];
+    std::vector<QString> cardinals = kOpeningCardinals;
+    cardinals[2] = kOpeningCardinals[5];
+
+    click("Command1");
+    EXPECT_EQ(texts(kOrdinalBoxes), ordinals);
+    EXPECT_EQ(texts(kCardinalBoxes), kOpeningCardinals); // still the words for 67 in row 3
+    click("Command2");
+    EXPECT_EQ(texts(kOrdinalBoxes), ordinals);
+    EXPECT_EQ(texts(kCardinalBoxes), cardinals);
+}
+
 TEST_F(BehaviourTest, ANumeralLongerThanItsBoxIsShownFromItsBeginning) {
     QLineEdit* number = box("intnumber");
     number->clear();
@@ -242,6 +275,8 @@
     EXPECT_TRUE(seen[0].text.contains("Γραμμή 2: το «abc» δεν είναι αριθμός."));
     EXPECT_EQ(box("strRoman1")->text(), "");
     EXPECT_EQ(box("strRoman")->text(), "χιλιοστός πρώτος ");
+    // A refusal does not make Command1 touch the cardinal column either.
+    EXPECT_EQ(texts(kCardinalBoxes), std::vector<QString>(7));
 }
 
 TEST_F(BehaviourTest, AWorksheetThatCannotBeWrittenIsReportedWithAWarning) {
